A knob may have a span angle of more than 360 degrees, so that its values cover several turns, but clicking such a knob only ever selects a value from the first turn. A click right where the pointer stands can throw the value back by a whole turn, and values in later turns cannot be reached by mouse. A click should select the matching value nearest to the current one. Knobs of up to 360 degrees must behave as before.

ValueAtPoint() turns a click into r, the clockwise distance in degrees from the start angle, and then into f, the fraction of the sweep. An angle computed from a click only identifies a place within one turn, so r is about 360 at most for an ordinary start angle. When m_spanAngle is larger than that, r <= m_spanAngle holds and f is simply r / m_spanAngle. The lookup therefore always assumes the first turn, although the same place on the dial also stands for r + 360, r + 720 and so on, as far as the sweep reaches.

Take start 225, span 720, values 0 to 127 and a current value of 100. The pointer has then travelled 562.5 degrees, which puts it at 22.5 degrees on the dial. A click there gives r = 202.5, and today f is 202.5 / 720 = 0.28, which means value 35. The user clicks on the pointer and loses a full turn. With the nearest turn chosen, the distance becomes 562.5, f is 0.78 and the value is 99. If the current value is 0 instead, the same click stays in the first turn and still gives 35.

The click alone cannot say which turn is meant, so something else has to decide, and the current value is the natural choice: the model already holds it, and PointerAngle() gives its angle. An extra argument for the turn would change the signature that the knob window calls with a position and a client size, and the window would have to work out the turn itself. I compute the turn by rounding and then limit it, rather than looping over candidates, so the cost does not grow with the span. The calculation goes into a small helper, NearestTurn(), because it needs only three distances.

Three edge cases matter. The turn has to stay between zero and the last one the sweep covers at that angle, otherwise a click near either end would produce a fraction outside 0 to 1. A click exactly on the start angle arrives as r = 360, because the comparison with d is <=; on a knob of several turns it must also be able to mean the minimum, so the helper starts from 0 in that case. When two turns are equally far from the pointer, rounding picks the later one, and the comment says so.

The new branch applies only when m_spanAngle is greater than 360. A span of exactly 360 or less still goes through the existing comparison and the dead zone rule, so the knobs with a span of 300 that the unit tests build get the same values. The result for longer spans now depends on the current value, which the comment at the top of the file should mention. A test should pin the click at 22.5 degrees with current values 100 and 0, and a click on the start angle with the value at the minimum and at the maximum.

@@ -2,7 +2,8 @@
  * Maps between a bounded integer value and angles on a dial. SetValue() keeps the value within
  * m_min and m_max, and the pointer, arc and frame functions derive their angle from it through
  * AngleOf(). ValueAtPoint() goes the other way and only returns a value, which the caller passes
- * to SetValue().
+ * to SetValue(). When the span is more than a full turn, ValueAtPoint() also reads the current
+ * value, to tell which turn a click means.
  */
 #include "wxkd_knob_model.h"
 
@@ -12,6 +13,19 @@
 
 constexpr double kPi = 3.14159265;
 constexpr double kTwoPi = 6.2831853;
+
+// Picks the turn a click means on a sweep longer than 360 degrees. All arguments are clockwise
+// distances from the start angle: r to the click (at most 360), current to the pointer, and span
+// to the end of the sweep. r, r + 360, r + 720 and so on are the same place on the dial; the
+// result is the one nearest to current that the sweep still covers, the later one on a tie.
+double NearestTurn(double r, double current, double span)
+{
+    // A click exactly on the start angle arrives as 360 and can also mean the minimum.
+    const double first = r < 360.0 ? r : 0.0;
+    const double lastTurn = std::floor((span - first) / 360.0);
+    const double turn = std::floor((current - first) / 360.0 + 0.5);
+    return first + 360.0 * std::fmax(0.0, std::fmin(turn, lastTurn));
+}
 
 }
 
@@ -108,7 +122,13 @@
         r += 360.0;
 
     double f;
-    if (r <= m_spanAngle)
+    // More than one turn puts several values at the same angle, and the one nearest to the pointer
+    // is taken. With start 225, span 720, values 0 to 127 and the current value 100, the pointer
+    // has travelled 562.5 degrees. A click on it, at 22.5 degrees, has r = 202.5; one turn more
+    // gives 562.5 again, f = 0.78 and value 99, where the first turn would give 35.
+    if (m_spanAngle > 360.0)
+        f = NearestTurn(r, m_startAngle - PointerAngle(), m_spanAngle) / m_spanAngle;
+    else if (r <= m_spanAngle)
         f = r / m_spanAngle;
     else
         f = (r - m_spanAngle < (360.0 - m_spanAngle) * 0.5) ? 1.0 : 0.0;
